The randomised checks of the wide fill and blit paths always draw over the whole image, starting at column 0. A wide path that mishandles a start at a later column, or writes beside its rectangle, could therefore pass them. Extend both checks to drawing that starts up to three columns in, where the image is wide enough, and verify that the columns to the left keep their pixels.

Both randomised tests compare every pixel of the result with the per-pixel rule, but each one uses a single placement. The fill covers `Rect(0, 0, width, 3)` of an image that is exactly `width` by 3, and the blit copies the full `width` by 4 source to position 0, 0 of a destination of the same size. No pixel of the image lies outside the drawn area, so these loops cannot notice a write that lands beside it. The source and destination columns of the blit are also always equal, so a mistake in handling a shift between them stays hidden too.

I want the start column to vary from 0 to 3, because the wide paths take four pixels at a time and these values cover each position within a group of four. The rectangle becomes `width - left` columns wide and still ends at the right edge of the image. The loop also stops below `width`, so the rectangle always has at least one column and stays inside the image. That matters because `FillRect` and `Blit` in `MemoryImage` leave clipping to their callers. A start of 0 repeats the present placement, so the existing checks all remain.

Take a fill with `width` 5. Today it blends all 15 pixels. With `left` equal to 1 the rectangle covers columns 1 to 4, which is one full group of four starting off column 0, and pixels 0, 5 and 10 must keep their values. If a fill wrote one pixel too many at the end of the first row, it would change pixel 5, and the comparison would fail there. This is why I do not add a separate margin on the right: in every row but the last, the next row's left columns already serve as one.

For the blit with the same numbers, destination pixel 6 is row 1, column 1, and it must show source pixel 5, which is row 1, column 0. The expected value therefore reads the source at `i - left`. For the columns before `left` I use a source value of 0, whose alpha of 0 already means that the destination stays as it is, so the existing three-way rule needs no extra branch. The last `left` columns of each source row are left out of the copy, which also checks that a row stops where the rectangle does.

I extend the two existing loops instead of writing new tests, since the random pixels and the expected rule would otherwise be duplicated. In the fill test the colour is drawn before the new loop, so the sequence of random numbers does not change and all start columns share one colour. Each start column needs a fresh destination image, while the blit source can be reused. The failure messages should include `left`, because width and pixel index alone would no longer identify the failing case.

@@ -158,13 +158,20 @@
         if (width == 11)
             pixels[5] = 0x7F000000 | (pixels[5] & 0xFFFFFF); // one row that is not opaque
         for (int alpha : {1, 77, 128, 254}) {
-            auto image = FromPixels(pixels, width, 3);
             const Color color(int(random.Next() % 256), int(random.Next() % 256), int(random.Next() % 256), alpha);
-            image->FillRect(Rect(0, 0, width, 3), color, 0);
-            for (int i = 0; i < width * 3; ++i) {
-                uint32_t d = pixels[size_t(i)];
-                uint32_t expected = BlendOverExact(d, color.ToInt(), GetOverWeights(uint32_t(alpha), d >> 24));
-                ASSERT_EQ(image->GetBits()[i], expected) << "width " << width << " alpha " << alpha << " pixel " << i;
+            // From every column of a group of four; the columns before it keep their pixels.
+            for (int left = 0; left < 4 && left < width; ++left) {
+                auto image = FromPixels(pixels, width, 3);
+                const Rect rect(left, 0, width - left, 3);
+                image->FillRect(rect, color, 0);
+                for (int i = 0; i < width * 3; ++i) {
+                    uint32_t d = pixels[size_t(i)];
+                    uint32_t expected = d;
+                    if (rect.Contains(i % width, i / width))
+                        expected = BlendOverExact(d, color.ToInt(), GetOverWeights(uint32_t(alpha), d >> 24));
+                    ASSERT_EQ(image->GetBits()[i], expected)
+                        << "width " << width << " left " << left << " alpha " << alpha << " pixel " << i;
+                }
             }
         }
     }
@@ -183,13 +190,17 @@
         for (int i = 0; i < width * 4; ++i)
             dest.push_back(0xFF000000 | random.Next());
         auto src = FromPixels(source, width, 4);
-        auto image = FromPixels(dest, width, 4);
-        image->Blit(src.get(), 0, 0, Rect(0, 0, width, 4), kWhite, 0);
-        for (int i = 0; i < width * 4; ++i) {
-            uint32_t s = source[size_t(i)];
-            uint32_t a = s >> 24;
-            uint32_t expected = a == 0 ? dest[size_t(i)] : a == 255 ? s : BlendOverOpaque(dest[size_t(i)], s, a);
-            ASSERT_EQ(image->GetBits()[i], expected) << "width " << width << " pixel " << i;
+        for (int left = 0; left < 4 && left < width; ++left) {
+            auto image = FromPixels(dest, width, 4);
+            image->Blit(src.get(), left, 0, Rect(0, 0, width - left, 4), kWhite, 0);
+            for (int i = 0; i < width * 4; ++i) {
+                // Column x shows the source's column x - left; nothing is drawn before left.
+                uint32_t s = i % width < left ? 0 : source[size_t(i - left)];
+                uint32_t a = s >> 24;
+                uint32_t expected = a == 0 ? dest[size_t(i)] : a == 255 ? s : BlendOverOpaque(dest[size_t(i)], s, a);
+                ASSERT_EQ(image->GetBits()[i], expected)
+                    << "width " << width << " left " << left << " pixel " << i;
+            }
         }
     }
 }
